When Ok in the new-group dialog does not add a group, the dialog itself gives no sign of it. With an empty name, pressing Ok appears to do nothing. After a refused name, the dialog stays open but nothing points at the name as the thing to correct.

Please have the name field show a warning sign with a short reason in both cases, also available to screen readers, and put the keyboard focus there. What was typed must stay as it is. The sign should go away once it no longer applies, and must not reappear when the dialog is next opened.

ButtonOkClick has two quiet ways out. The first covers an empty name or a missing callback in one condition and simply returns. The second covers a callback that returns false, and it also simply returns. Leaving the dialog open is right in both cases, because the user has something to fix. The trouble is that the dialog looks the same as before Ok was pressed, and focus stays wherever it was, which after a mouse click is normally the Ok button.

The empty case is the worse one, since no other code gets a chance to explain it. The callback is never reached, and the present comment says outright that there is no message. For a refusal, the callback has run, and it probably tells the user something in its own message box, but I still have to check that in GroupCommands.cpp, which calls ask. Even if it does, that box is gone by the time the user is back in the dialog, so a lasting sign in the field is useful either way.

I want the sign inside the field and not in a second message box. The comment about the empty name reads as a deliberate choice against interrupting the user, and I keep to it. A label below the fields is the other obvious candidate, but it needs its own row in the grid and probably makes the dialog taller. QLineEdit can already hold an action at its trailing edge, so a standard warning icon there needs no layout change. It also avoids picking a background colour that would have to work in both light and dark themes.

The dialog's class declaration stays as it is, so there is no new member to hold the action. The action returned by addAction is a child of the line edit, so I give it an object name and look it up with findChild. One small helper, showNameProblem, takes the field and a reason. A reason shows the icon, sets its tooltip and the field's accessible description, and moves focus to the field. An empty reason hides the icon and clears both texts without touching focus. One function for both directions keeps the icon and the screen reader text from drifting apart.

The sign has to disappear once it stops being true. A textChanged handler covers the name. The Business flag needs more care, because the callback receives both the name and the flag, so a refusal may depend on either of them. Toggling the flag therefore clears the sign when there is a name. If the name is empty, toggling changes nothing about the problem, and the sign stays. Both handlers go through connectGuarded, like the two button connections next to them.

Two further moments matter. The dialog is reused, and its header says that what it holds after Cancel is shown again next time. The typed name should come back, but an old complaint about it should not, so ask clears the sign before exec. The other moment is a callback that throws. connectGuarded shows that error in a box, and the error need not concern the name at all. I therefore clear any earlier sign just before calling the callback, so that a refusal followed by an exception does not leave a stale reason standing.

Take an empty field with Ok pressed while ask is running. Under the present lines, text().isEmpty() is true and the function returns with nothing altered on screen. Under the new lines, the callback is still not called and the dialog still stays open, but the field shows the icon with "Enter a name for the group." and has the focus. Typing "F" emits textChanged, and the icon goes away.

Now take "Friends" with Business unchecked and a callback that returns false. Today the callback gets "Friends" and false, and the function returns with "Friends" still in the field and no focus change. With the new lines the callback gets the same two values and the text stays, and then the field shows "The group was not added under this name." and takes the focus. I deliberately do not select the text: a refused name is often one character away from a good one, and with everything selected the next keystroke would wipe it. Changing it to "Friends 2" removes the sign, and if the callback then returns true, the fields are cleared as they are now.

The missing callback keeps its silent return. That state means Ok was triggered outside ask, so there is no question in progress and nothing to complain about. I split it from the empty-name test and check it first, so an empty field outside ask is not marked either.

Tests should pin down that an empty name shows the sign without calling the callback, and that a refusal keeps the text, shows the sign and puts focus in the field. They should also check that editing the name clears the sign, that toggling Business clears it only when there is a name, that an exception after a refusal leaves no sign, and that a second ask after Cancel starts without one but with the old text. The accessible description is the easiest thing to assert on, since it is empty exactly when the icon is hidden.

@@ -1,23 +1,43 @@
 /*
  * Builds the fixed-size new-group dialog, which ask runs with a callback held for one modal exec.
  * Ok hands the name and Business flag to that callback. Only its success clears the fields and
- * closes the dialog, so a refused name stays for correction.
+ * closes the dialog, so a refused name stays for correction. An empty or refused name is marked in
+ * its field with the reason.
  */
 #include "GroupDialog.h"
 
 #include "widgets/GuardedConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace adrelo {
 
 namespace {
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 96;
+
+// The object name of the warning sign inside the name field.
+constexpr char kNameMark[] = "NameMark";
+
+// Shows in the name field why Ok added no group: a sign with the reason as its tooltip, the same
+// text for screen readers, and the focus for correcting it. An empty reason takes the sign and the
+// text away and leaves the focus alone.
+void showNameProblem(QLineEdit* name, const QString& reason) {
+    if (auto* mark = name->findChild<QAction*>(QLatin1String(kNameMark))) {
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
+    name->setAccessibleDescription(reason);
+    // The text is not selected, so the next key does not wipe a name that is nearly right.
+    if (!reason.isEmpty()) name->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 GroupDialog::GroupDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +60,20 @@
     ButtonCancel->setAutoDefault(false);
     connectGuarded(ButtonOk, &QPushButton::clicked, this, &GroupDialog::ButtonOkClick);
     connectGuarded(ButtonCancel, &QPushButton::clicked, this, &GroupDialog::ButtonCancelClick);
+
+    // The sign sits inside the name field, so it needs no place of its own in the layout.
+    QAction* mark = EditGroupName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kNameMark));
+    mark->setVisible(false);
+    // A changed name has not been judged yet, so the reason no longer fits it.
+    connectGuarded(EditGroupName, &QLineEdit::textChanged, this,
+                   [this] { showNameProblem(EditGroupName, QString()); });
+    // The callback judges the name together with the flag, so a new flag ends a refusal too. An
+    // empty name stays a problem whatever the flag says.
+    connectGuarded(CheckBusiness, &QCheckBox::toggled, this, [this] {
+        if (!EditGroupName->text().isEmpty()) showNameProblem(EditGroupName, QString());
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(EditGroupName, 0, 0, 1, 3);
@@ -67,6 +101,8 @@
 
 void GroupDialog::ask(AddGroup addGroup) {
     m_addGroup = std::move(addGroup);
+    // What was typed before a Cancel is shown again, but not the complaint about it.
+    showNameProblem(EditGroupName, QString());
     exec();
     // Clearing the callback after exec leaves Ok with nothing to call outside ask.
     m_addGroup = nullptr;
@@ -74,9 +110,18 @@
 
 // An error while adding leaves the dialog open with what was typed.
 void GroupDialog::ButtonOkClick() {
-    // An empty name does nothing: no message, the dialog stays open.
-    if (EditGroupName->text().isEmpty() || !m_addGroup) return;
-    if (!m_addGroup(EditGroupName->text(), CheckBusiness->isChecked())) return;
+    if (!m_addGroup) return;
+    // An empty name is not handed on: no message box, the field is marked and the dialog stays open.
+    if (EditGroupName->text().isEmpty()) {
+        showNameProblem(EditGroupName, tr("Enter a name for the group."));
+        return;
+    }
+    // An earlier refusal is cleared first, so it does not outlive an error raised by the callback.
+    showNameProblem(EditGroupName, QString());
+    if (!m_addGroup(EditGroupName->text(), CheckBusiness->isChecked())) {
+        showNameProblem(EditGroupName, tr("The group was not added under this name."));
+        return;
+    }
     // The fields are reset only after success, so the next showing starts empty.
     EditGroupName->clear();
     CheckBusiness->setChecked(false);
